The buffer tests leave two documented promises about held bytes unchecked. A copy of `nio::buffered_input` holds the same unread bytes and reads on from the same source. `nio::buffered_output` lets a target's exception pass through `flush()` and still holds what the target did not take. Please cover both, because a regression in either would lose or repeat bytes without any test noticing.

The refusal case today is a temporary `nio::buffered_output(refusing, 8)` that is given four bytes and destroyed at once. Since `refusing` is a `recording_target(1)`, the first write it receives throws, and the destructor swallows that. This shows that no exception escapes, but nothing looks at the bytes afterwards, and nobody calls `flush()` on an object that stays alive. The header promises more: what the target throws passes through, and what it did not take is still held. The header of `nio::buffered_input` likewise promises that a copy holds the same bytes and shares the source, and no test copies one.

For the output I keep the object alive and let the target fail once. With capacity 4, `write("ab", 2)` is held, and `flush()` must throw `support::failure`. The target must then be empty, and `tell()` must still give 2. After a further "c", a second `flush()` should deliver "abc" as one write of 3. An implementation that reset its fill count before calling the target would deliver just "c" here, while the temporary in the present test would behave exactly the same with that fault as without it. I leave out a `write` that fails halfway, because the header does not say clearly whether the new bytes of that call count as held.

For the input I use one fragment, "abcdefghijkl", and a capacity of 4. Reading one byte makes a single request of 4, so "bcd" is held when the copy is made. Both objects must then return "bcd" without another request, and reading from the copy must leave the original's `tell()` at 1 while the copy stands at 4. The two reads go into separate arrays. With a shared array, the second comparison could pass on bytes left there by the first.

Once both buffers are empty, sharing the source becomes visible. The copy asks for 4 more and returns 'e', which moves the source past "efgh". The original's next request therefore brings "ijkl", and it returns 'i'. That may surprise a caller, but it follows from the contract, since copying a reader does not copy its source. Each of these reads asks for one byte, which is less than half the capacity, so it goes through a refill and the recorded requests are 4, 4 and 4. I do not check the original's `tell()` after that point, because the header does not say what the position means once another reader has moved the source.

I prefer separate test cases to more lines in the existing ones. The test for small and large writes already follows a long sequence of recorded sizes, and a failing target in the middle would make its counts harder to follow. `fragment_source`, `recording_target` and `support::failure` already provide all that is needed, so no new helper class is necessary.

@@ -66,6 +66,29 @@
     EXPECT_EQ(in.tell(), 23u);
 }
 
+TEST(buffers, are_copied_with_the_bytes_they_hold) {
+    fragment_source source({"abcdefghijkl"});
+    nio::buffered_input in(source, 4);
+    char block[4] = {};
+    char other[4] = {};
+    EXPECT_EQ(in.read(block, 1), 1u);
+    nio::buffered_input copy(in);
+    // Both hold "bcd" and hand it out without asking the source again.
+    EXPECT_EQ(copy.read(other, 3), 3u);
+    EXPECT_EQ(std::string(other, 3), "bcd");
+    EXPECT_EQ(copy.tell(), 4u);
+    EXPECT_EQ(in.tell(), 1u);
+    EXPECT_EQ(in.read(block, 3), 3u);
+    EXPECT_EQ(std::string(block, 3), "bcd");
+    EXPECT_EQ(source.asked, (std::vector<uint32>{4}));
+    // The source is shared: the copy takes "efgh" from it, so the original goes on with "ijkl".
+    EXPECT_EQ(copy.read(other, 1), 1u);
+    EXPECT_EQ(other[0], 'e');
+    EXPECT_EQ(in.read(block, 1), 1u);
+    EXPECT_EQ(block[0], 'i');
+    EXPECT_EQ(source.asked, (std::vector<uint32>{4, 4, 4}));
+}
+
 TEST(buffers, hold_small_writes_and_pass_large_ones) {
     recording_target target;
     {
@@ -97,6 +120,20 @@
     nio::buffered_output(refusing, 8).write("lost without a word", 4);
 }
 
+TEST(buffers, still_hold_what_the_target_refused) {
+    recording_target refusing(1);
+    nio::buffered_output out(refusing, 4);
+    out.write("ab", 2);
+    EXPECT_THROW(out.flush(), support::failure);
+    EXPECT_EQ(refusing.data, "");
+    EXPECT_EQ(out.tell(), 2u);
+    // Only the first write is refused, so the next flush delivers the old bytes with the new one.
+    out.write("c", 1);
+    out.flush();
+    EXPECT_EQ(refusing.data, "abc");
+    EXPECT_EQ(refusing.writes, (std::vector<uint32>{3}));
+}
+
 /// A caller's class above a buffered stream, which may not change what its base does.
 struct callers_input : stream::buffered_input {
     using buffered_input::_copy;
